The workbooks that writeXlsx makes are not complete packages. They carry no list of content types and no root relationship leading to the workbook, and the workbook's own relationships mention only the sheet, so the styles and shared strings are present but unlinked. A test that means to plant one fault therefore plants several, and a reader may refuse the file for the wrong reason. Please have writeXlsx produce a package that declares and links its parts, with shared strings included only when they are given. The contents of the workbook, sheet, styles and shared strings must stay as they are; member order may change.

The purpose of writeXlsx is to wrap a caller's sheet XML in an otherwise ordinary .xlsx, so that the one odd thing in the file is whatever the caller put into sheetData or sharedStrings. The header of these helpers states the same idea: each file is sound except for one fault. The package that writeXlsx puts together today falls short of that, because several things that a sound package has are missing around the caller's data.

At present the function fills members with four entries: the workbook, the workbook's relationships, the styles and the sheet. A fifth entry, xl/sharedStrings.xml, is appended when sharedStrings is not empty. Then everything goes to writeZip. The relationships member holds exactly one Relationship, rId1, which points at worksheets/sheet1.xml. Nothing refers to the styles or to the shared strings, and no member leads from the root of the package to the workbook or states the content type of any part.

A lenient reader copes with this if it opens the styles and shared strings by their usual names. The project's own reader probably does so, since the tests rely on these files. A reader that follows the package rules starts from the root relationship, learns the types from the content type list, and reaches styles and shared strings through the workbook's relationships. Such a reader would refuse the file before it ever saw the planted fault, and a test that expects a refusal would pass without having tested anything.

Consider a caller that passes a single inlineRow with reference XFE2, whose column lies just past the last one the format allows. Under the present lines the archive has four members and one relationship. It therefore carries the wide column and also the missing package parts, and a refusal says nothing certain about which of them caused it. After the change the same call gives six members, two relationships from the workbook and a content type for the workbook, the styles and the sheet, so the wide column is the only thing out of order that the call asks for.

The second example is a call that also passes shared strings, such as the oversized sst table that one workbook test builds. Today that gives five members, with the table sitting in the archive unreferenced. After the change it gives seven members, and the workbook's relationships include rId3 with the target sharedStrings.xml. The shared strings bytes go through untouched, because the caller supplies the whole member and may have made it strange on purpose.

The smallest solution would be to type the missing members into the existing list as more XML literals. I decide against it because of the comment that already stands there: the id, the target and the member name must change together. With a content type and a relationship for every part, each name would appear in three places, and the shared strings would need a condition in each of them. A mistake there would produce exactly the sort of accidental fault that this work is meant to remove.

So I describe each part that the workbook refers to once, as a WorkbookPart with its id, kind, target and bytes. A single loop derives the member name, the relationship and the content type from that entry. This works neatly because, for worksheet, styles and sharedStrings, the last step of the relationship type is the same word that the content type uses. The workbook itself is the exception: its content type uses sheet.main and its relationship type officeDocument, so I handle it outside the loop with those two words.

The ids need some care. The workbook's sheet element refers to rId1, so the worksheet entry keeps rId1 even though the styles entry stands before it in the list. I store the id explicitly instead of numbering the parts by position, since otherwise the order of the list would silently decide which part the sheet element leads to. One pair still has to agree by hand, the r:id in the workbook and the id of the worksheet part, and the comment should now say just that.

The targets have two different bases. In the workbook's relationships they are relative to xl/, so the sheet is worksheets/sheet1.xml, while a content type names the part from the root with a leading slash, as in /xl/worksheets/sheet1.xml. The loop therefore builds the full name by putting xl/ in front of the target, and uses that name for both the archive member and the content type. The root relationship is relative to the package root, so its target is xl/workbook.xml.

The relationships members need a content type as well. There are two of them, and both end in rels, so one Default entry for that extension covers them. The other XML parts each have their own Override. I leave out a Default for xml, because it would give a generic type to any part that was forgotten and so hide the omission.

Because sharedStrings is tested for emptiness before its part is appended, the three derived things follow that one condition. With an empty argument there is no member, no relationship and no content type for shared strings, which is right: a declaration of a part that does not exist would be a new fault. An empty sheetData is no special case, since the sheet member is still written with an empty sheetData element.

The order of the members changes slightly. The content type list and the root relationships go to the front, where packages usually have them, then come the workbook, the styles, the sheet and any shared strings, and the workbook's relationships come last instead of second. A reader that looks up members by name does not notice this. The project's reader probably works that way, but it is worth checking, together with the fact that it now meets relationships other than rId1.

The signature of writeXlsx stays the same, so callers need no change. The XML of the workbook, the styles and the sheet comes out with the same text as before. writeZip needs nothing new either, because it still receives a list of names and bytes, and tests that want a deliberately incomplete package can go on passing their own list to it. Files from writeXlsx grow by two small members and a few entries, which should not matter to the limits that the hostile workbooks aim at.

A test for this should open one file made without shared strings and one made with them. It should check that every relationship target exists as a member, that every Override names an existing member, and that each member other than the relationships and the content type list has an Override. It should also pin that rId1 still leads to the sheet and that shared strings are neither declared nor linked when none are given. The existing workbook tests then confirm that the project's reader still accepts the sound file and still refuses the hostile ones.

@@ -1,6 +1,7 @@
 /*
  * Makes input files for reader tests, either whole or by altering existing bytes. Workbooks are
- * put together as XML strings and packed by writeZip, while .xls data is changed in memory and
+ * put together as XML strings, in a package that declares and links its parts, and packed by
+ * writeZip, while .xls data is changed in memory and
  * tables are changed on disk. For the tables, paradoxHeader supplies the sizes from which a caller
  * can work out an offset, le16 and le32 encode the new value, and patch writes it.
  */
@@ -13,6 +14,24 @@
 #include <zip.h>
 
 namespace hostile {
+
+namespace {
+
+// Stems of the names that the relationships and the content types of a package are written with.
+const char packageStem[] = "http://schemas.openxmlformats.org/package/2006/";
+const char officeRelations[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const char sheetTypeStem[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// A part that xl/workbook.xml refers to. Its member name, its relationship and its content type
+// are all derived from this one entry, so they cannot drift apart.
+struct WorkbookPart {
+    QByteArray id;     // of the relationship
+    QByteArray kind;   // ends the relationship type, and follows sheetTypeStem in the content type
+    QByteArray target; // relative to xl/
+    QByteArray bytes;
+};
+
+} // namespace
 
 void writeZip(const QString& path, const QVector<QPair<QString, QByteArray>>& members)
 {
@@ -34,30 +53,72 @@
     zip_close(z);
 }
 
+namespace {
+
+QByteArray relationship(const QByteArray& id, const QByteArray& kind, const QByteArray& target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + officeRelations + "/" + kind + "\" Target=\"" + target
+           + "\"/>";
+}
+
+QByteArray relationshipsPart(const QByteArray& entries)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"") + packageStem
+           + "relationships\">" + entries + "</Relationships>";
+}
+
+// The content type of one member, whose name is given from the root of the package.
+QByteArray typeOverride(const QByteArray& name, const QByteArray& kind)
+{
+    return "<Override PartName=\"/" + name + "\" ContentType=\"" + sheetTypeStem + kind + "+xml\"/>";
+}
+
+// The .rels members get their type from the Default; any other part needs an Override.
+QByteArray contentTypesPart(const QByteArray& overrides)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"") + packageStem
+           + "content-types\"><Default Extension=\"rels\" "
+             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           + overrides + "</Types>";
+}
+
+} // namespace
+
 void writeXlsx(const QString& path, const QByteArray& sheetData, const QByteArray& sharedStrings)
 {
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-    // The sheet is found through rId1, and the relationship's target is relative to xl/, so the
-    // id, the target and the member name must change together.
+    // The sheet is found through rId1, so the r:id here and the id of the worksheet part below
+    // must change together.
     QVector<QPair<QString, QByteArray>> members = {
         {QStringLiteral("xl/workbook.xml"),
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook " + ns
-             + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-               "<sheets><sheet name=\"Munka1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {QStringLiteral("xl/styles.xml"),
+             + " xmlns:r=\"" + officeRelations
+             + "\"><sheets><sheet name=\"Munka1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+    };
+    QVector<WorkbookPart> parts = {
+        {"rId2", "styles", "styles.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet " + ns
              + "><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>"},
-        {QStringLiteral("xl/worksheets/sheet1.xml"),
+        {"rId1", "worksheet", "worksheets/sheet1.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet " + ns + "><sheetData>" + sheetData
              + "</sheetData></worksheet>"},
     };
     if (!sharedStrings.isEmpty())
-        members.append({QStringLiteral("xl/sharedStrings.xml"), sharedStrings});
+        parts.append(WorkbookPart{"rId3", "sharedStrings", "sharedStrings.xml", sharedStrings});
+
+    QByteArray relationships;
+    QByteArray overrides = typeOverride("xl/workbook.xml", "sheet.main");
+    for (const WorkbookPart& part : parts) {
+        const QByteArray name = "xl/" + part.target;
+        relationships += relationship(part.id, part.kind, part.target);
+        overrides += typeOverride(name, part.kind);
+        members.append({QString::fromUtf8(name), part.bytes});
+    }
+    members.append({QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsPart(relationships)});
+    // The two members that lead into the package go first, where packages usually have them.
+    members.prepend({QStringLiteral("_rels/.rels"),
+                     relationshipsPart(relationship("rId1", "officeDocument", "xl/workbook.xml"))});
+    members.prepend({QStringLiteral("[Content_Types].xml"), contentTypesPart(overrides)});
     writeZip(path, members);
 }
 
